The sound server test says the output keeps time while the server is away, but it checks only that the device goes and comes back. It should also cover an effect started during the outage, which must run to its end silently, because the game relies on player time.

The comment above `soundComesBackWithTheServer` promises three things: the output falls silent, keeps time, and takes the device up again. The body creates a `SoundOutput` without any player, so between the loss of the device and the restart nothing can show whether time moves. If a channel froze or finished at once during the outage, this test would still pass. `SoundOutput` is documented to move the mixer's channels on by the clock when there is no device, so the behaviour exists and simply needs a check here.

I load an effect while the server is still up and call `Play()` only once `HasDevice()` is false. This way the whole run depends on the clock, and the result does not depend on how much the device consumed before it went. I use the effects lane because music is mixed far ahead of the speaker, which would blur where its position comes from. Starting playback before `StopServer()` would exercise the handover too, but the expected position would be less certain.

`ToneDecoder()` always produces 20 s, which is too long to wait for here. With a `seconds` parameter that defaults to 20, a call without arguments still gets 20 * 44100 = 882000 frames, while `ToneDecoder(1)` gives 44100 frames, or 10,000,000 of the player's 100 ns units. Seeking near the end of the long tone would also work, but a short tone lets the test follow one complete effect from zero.

The checks should pin down that the player is `Playing` directly after `Play()`, becomes `Stopped` within 5 s, and then stands at its `Duration()`. A frozen player would stay at 0 and time out, whereas today it goes unnoticed. I also check that the device is still absent at that point, otherwise the run would prove nothing about the outage. The tone must end before `RestartServer()`, because a later test expects silence at the sink before its own effect starts.

@@ -43,11 +43,11 @@
 
 namespace {
 
-// 20 s of a steady 441 Hz tone, loud.
-MediaPlayer::Decoder ToneDecoder()
+// `seconds` of a steady 441 Hz tone, loud.
+MediaPlayer::Decoder ToneDecoder(int seconds = 20)
 {
     auto tone = std::make_shared<DecodedSound>();
-    const qint64 frames = 20 * 44100;
+    const qint64 frames = qint64(seconds) * 44100;
     tone->samples.resize(size_t(frames) * 2);
     for (qint64 f = 0; f < frames; ++f)
         tone->samples[size_t(f) * 2] = tone->samples[size_t(f) * 2 + 1] =
@@ -114,13 +114,25 @@
 }
 
 // The sound server goes away and comes back: the output falls silent, keeps
-// time, and takes the server's device up again by itself.
+// time (an effect played meanwhile runs to its end unheard), and takes the
+// server's device up again by itself.
 void TestSoundOutputPulse::soundComesBackWithTheServer()
 {
     SoundOutput output;
+    MediaPlayer effects(output, SoundLane::effects, ToneDecoder(1));
     QTRY_VERIFY_WITH_TIMEOUT(output.HasDevice(), 5000);
+    effects.SetFileName(QStringLiteral("tone"));
+    effects.FinishLoading();
     QVERIFY(pulse_->StopServer());
     QTRY_VERIFY_WITH_TIMEOUT(!output.HasDevice(), 10000);
+
+    // It ends before the server is back: the next test expects a silent sink.
+    effects.Play();
+    QVERIFY(effects.State() == PlayerState::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(effects.State() == PlayerState::Stopped, 5000);
+    QCOMPARE(effects.CurrentTime(), effects.Duration());
+    QVERIFY(!output.HasDevice());
+
     QVERIFY2(pulse_->RestartServer(), qPrintable(pulse_->Error()));
     // Well within the bound: the output looks for a device every SoundOutput::kDevicePollMs.
     QTRY_VERIFY_WITH_TIMEOUT(output.HasDevice(), 4 * SoundOutput::kDevicePollMs + 5000);
